The layout fuzz target accepts wrong answers about how a character is typed. It passes any key as long as the level is no higher, even a key that does not give the character. It also silently skips a dead-key character reported as untypable, even when the layout has both keys that make it. Both cases should stop the fuzzer, since practice on a layout depends on pointing the user to the right key and finger.

For each character a key gives, the target asks `find_typing` for an answer. It requires that the answer exists, has no dead key, and has a level no higher than the level being examined. Nothing compares the returned place with the layout. The loop over `layout->dead` has a similar hole: `if (!typing || !typing->dead) continue;` treats "no answer" the same as "typed directly", so a lookup that fails to combine two available keys goes unnoticed.

The contract of `find_typing` is precise enough to check fully. It promises the key that gives the character at the lowest level, the first such key in row order, and the space bar for a space. Failing that, it promises a dead key and a second key. I therefore want the target to work out the expected stroke from the rows itself. The new `first_giving` walks the levels from `alone` to `altgr`, then the rows, then the keys, and returns the first match as a `Stroke` with its place, level and finger. A cheaper option is to look up the returned place with `key_at` and confirm that it gives the character. That would catch a key that does not give it, but not a later key chosen over an earlier one, nor a level that is too high when a lower one exists elsewhere.

Take a layout where the first key of row 0 and the first key of row 2 both give `a` alone. If the lookup answered with row 2, index 0, the present checks would pass, because level 0 is not above level 0. With the new comparison, `first_giving` returns row 0, index 0, the places differ, and the fuzzer stops. The finger is compared too, because a stroke with the right place and the wrong finger would still mislead a learner.

For dead keys, take a combination of accent `^` and base `a` giving `â`, on a layout that has a dead `^` key and a plain `a` key but no key for `â`. If `find_typing` returns nothing for `â`, the present loop moves on. The new branch finds both keys and stops with a message. If no key gives `a`, the character really cannot be made, so having no answer remains acceptable. The branch does not demand that every combination in a layout is typable, because the interface explicitly allows characters that a layout cannot type.

Two values need care. A space belongs to the space bar, whose row is `kSpaceRow`, outside the four rows that `first_giving` walks. A key that gives a space is therefore checked against that row, and a combination with a space as its base counts its second key as present. Character 0 means that a key gives nothing, so `first_giving` never matches it, and a combination whose result is 0 is not required to be typable. I have not checked whether the reader can produce such a combination, but the guard keeps the target from stopping on a question that has no meaning.

The existing level check stays, since it still covers the space case. The opening comment has to describe the stricter promise, including that a dead-key character is only expected when the keys can make it. Useful seed inputs are a layout with one character on two keys, one with a space on a character key, and one with a combination whose base is missing. All three should run through without stopping the fuzzer when `find_typing` keeps its contract.

@@ -1,14 +1,37 @@
 // The reader of keyboard layout files, on any bytes: a fault names the file and a line within
-// it; a layout read types every character its keys give, on the key that gives it or one of a
-// lower level, and every dead-key character with a dead key and a key that make it.
+// it; a layout read types every character its keys give, on the first key in row order that
+// gives it at the lowest level (a space on the space bar), and every dead-key character its keys
+// can make; where that takes a dead key, the dead key and the second key make the character.
 
 #include <algorithm>
+#include <optional>
 
 #include "fuzz/fuzz_rig.h"
 #include "keyboard/layout_text.h"
 
+using namespace kw;
+
+namespace {
+
+/// The first key in row order that gives `wanted` at the lowest level; nothing when none does.
+std::optional<keyboard::Stroke> first_giving(const keyboard::Layout& layout,
+                                             keyboard::Symbol wanted) {
+  if (wanted.ch == 0) return std::nullopt;
+  for (const auto level : {keyboard::Level::alone, keyboard::Level::shift, keyboard::Level::altgr}) {
+    for (int row = 0; row < keyboard::kRows; ++row) {
+      const auto& keys = layout.rows[static_cast<std::size_t>(row)];
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].gives[static_cast<std::size_t>(level)] == wanted)
+          return keyboard::Stroke{{row, static_cast<int>(i)}, level, keys[i].finger};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kw;
   using fuzz::require;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string fault;
@@ -31,12 +54,26 @@
         const auto typing = keyboard::find_typing(*layout, symbol.ch);
         require(typing && !typing->dead, "a key's character cannot be typed");
         require(static_cast<std::size_t>(typing->key.level) <= level, "typed at a higher level");
+        if (symbol.ch == U' ') {
+          require(typing->key.key.row == keyboard::kSpaceRow, "a space typed off the space bar");
+          continue;
+        }
+        const auto first = first_giving(*layout, symbol);
+        require(first && typing->key.key == first->key && typing->key.level == first->level &&
+                    typing->key.finger == first->finger,
+                "typed otherwise than on the first key that gives it");
       }
     }
   }
   for (const keyboard::DeadCombination& made : layout->dead) {
     const auto typing = keyboard::find_typing(*layout, made.result);
-    if (!typing || !typing->dead) continue;
+    if (!typing) {
+      const bool second = made.base == U' ' || first_giving(*layout, {made.base});
+      require(made.result == 0 || !second || !first_giving(*layout, {made.accent, true}),
+              "a character that a dead key and a second key make cannot be typed");
+      continue;
+    }
+    if (!typing->dead) continue;
     const keyboard::KeyPlace place = typing->dead->key;
     const keyboard::Symbol accent =
         keyboard::key_at(*layout, place).gives[static_cast<std::size_t>(typing->dead->level)];
